In the weighing screen's line list, a line whose product code has no name in the Product table shows an empty product cell. The operator cannot tell it from a line without a product. Show the line's own product code there, in brackets so that it is not mistaken for a name. Lines whose product has a name, and lines without a code, keep their present text.

The product cell calls syncRelations on Detail, takes the Product area and returns its NAME field, or an empty string when that area is not open. Nothing in the cell looks at the code stored on the line itself. When the code has no matching row in Product, the relation probably leaves that area past its last row, so NAME reads as blanks. The operator then sees the same empty cell for a line with an unknown code as for a line with no product at all.

The missing information is already at hand, because the neighbouring Remark column reads a Detail field through fieldText(detail(), ...), and the product code can be read in the same way. I take the field to be PRODUCT, since the relation from Detail into Product is keyed on that name. If the field were absent, fieldText would give empty text and the cell would stay as it is today.

I prefer deciding on the text of the name rather than testing whether Product is at its end. A blank name is what makes the cell useless, and the text test also covers a product row that exists but has no name, as well as a Product area that is not open. The choice between name and code goes into a small function beside blanks, with a second one that drops trailing blanks, so the column only gathers the two texts. The brackets matter because a bare code such as P99 could pass for a short product name. A translated message such as "unknown product" would need a new label and would still hide which code is wrong.

Two examples show the difference. With NAME "Rice" followed by fill blanks, the cell returns that text as stored today, and it will return exactly the same text afterwards, because a name with any content is passed through untrimmed. With a line code of "P99" plus three fill blanks and a NAME of blanks, the cell returns those blanks today and will return "(P99)". Dropping the fill before adding the brackets avoids a result like "(P99   )". If the code is blank too, the name is returned unchanged, so a line without a product still looks empty and never shows "()". Trimming removes the space byte from the end, so multi-byte text inside a code is not cut.

The syncRelations call has to stay ahead of both reads, since the name must belong to the current line; it returns Detail to the same record, so the code comes from that line as well. Nothing stored changes, as the cell just reads. A test should pin down four rows: a known product, a code missing from Product, a product row with a blank name, and a line with no code. It is worth checking whether an existing test expects an empty cell for an unknown code, although that seems unlikely.

@@ -24,6 +24,22 @@
                                                   "CITEM",      "LWEI",  "CSTATNAME", "CRECP"};
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The text without the blanks that fill a stored field up to its width.
+std::string withoutFill(const std::string& s) {
+  const std::size_t last = s.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// What a list shows for a code: the name from its code table as stored or, when that name is
+// blank, the code itself in brackets, e.g. "(P99)", so that it is not taken for a name. With a
+// blank code too, the name is given back as it is.
+std::string nameOrCode(const std::string& name, const std::string& code) {
+  if (!withoutFill(name).empty()) return name;
+  const std::string shown = withoutFill(code);
+  if (shown.empty()) return name;
+  return "(" + shown + ")";
+}
 
 }  // namespace
 
@@ -125,7 +141,10 @@
             // to seek again before the name is read.
             syncRelations(detail());
             dbf::Area* p = areaOf("Product");
-            return p ? fieldText(*p, "NAME") : std::string();
+            const std::string name = p ? fieldText(*p, "NAME") : std::string();
+            // A code without a name in Product is shown itself, so the line does not look like
+            // one that has no product.
+            return nameOrCode(name, fieldText(detail(), "PRODUCT"));
           }),
       col("MPROC_REMARK3", "Remark", [this] { return fieldText(detail(), "REMARK3"); }),
       col("MPROC_GROSS", "Gross", [this, weight] { return weight(fieldNum(detail(), "GROSS")); }),
